Opening or closing a group in a tick list loses the current line, so the next key no longer acts on that group. The current line should stay on the same line, or go to the group when closing it hides that line. Some related slips also need fixing:

- Left on a finding without a group line must not jump into another category.
- Clicking a partly visible line must not scroll the list under the pointer.
- Keys that act on a line should bring the current line into view.
- A mouse press still held when the list is reset must not act on whatever line then has that row.

These lists decide what gets deleted, so the target must be predictable.

The view remembers lines by position in two places: the current index that Qt keeps, and `m_pressed`, which holds the row and part under a held mouse button. Both go wrong when the list changes length. The model's contract is that ticks change lines in place, while a changed number of lines resets the model. Opening or closing a group changes the number of lines, so it goes through a reset.

Qt's item views drop the current index on a reset. `press` calls `m_model.press(row, shown)` and goes straight on to build the state for the announcement, so nothing puts the current index back. `keyPressEvent` hands a key to `key` only when `currentIndex().isValid()`, which means that after one successful Right or Left the keyboard has no line to act on.

Take a list of 6 lines with a closed group of four findings at row 2, and row 2 is current. Right opens the group and the list grows to 10 lines. Under the present lines the current index is now invalid, so a following Left never reaches `key` and the group stays open. With the new lines the current index is row 2 again, and Left closes the group as expected.

The pressed line is not always the current one. A click makes them the same, but an accessible action can press any row through `press`. I therefore need to map the old current row to a new one. A group's findings sit directly below it, so rows up to and including the pressed one keep their number, and rows further down shift by the change in count. When the group closes, the rows just below it are the ones that vanish, and a current line among them should hand over to the group itself. That matches what Left already does from a finding.

With the same group open in the list of 10, closing row 2 takes the count back to 6, a change of minus four. A current row 8 lies beyond the hidden rows 3 to 6 and becomes row 4. A current row 5 was hidden, so it becomes row 2. A current row 1 stays at 1. Today all three end with no current line at all. The arithmetic goes into a small function, `rowAfterPress`, which needs only the two rows and the two counts.

I restore the current index only if there was one before the press and it is invalid afterwards. If a model keeps the index valid, or some owner has already chosen a line, the view does not interfere. This relies on the reset happening inside `m_model.press`, which is probably so for the review models, since the announcement already follows that call directly. I put the restoration before `LineListAccessible::announce`, so that the expanded or collapsed state is announced once the current line is back in place. A press that changes no count maps every row to itself, so ticking is safe even if a model resets for it.

Saving and restoring the row around every reset, from signals in the constructor, would be the broader alternative. At that point the view does not know which line caused the change, so it could not tell a hidden line from a shifted one. `press` knows both the row and the counts, which makes it the right place for this. The header also stays as it is, because the helpers can be free functions in an unnamed namespace.

A plain `setCurrentIndex` has a side effect I do not want with the mouse: with auto scroll on, the view scrolls the new current line fully into sight. `mousePressEvent` records the target first and then sets the current index. If a line has ten pixels cut off at the bottom, the list moves up by ten, and the pointer now sits ten pixels lower within the same line. A press near the bottom of the tick box can then be released outside the box, so `target` returns another part, the comparison with `m_pressed` fails and the click is lost. Qt's own press handling switches auto scroll off for the same reason. `setCurrentInPlace` does that and then puts the setting back. I use it in `press` as well, so that a second click after opening a group still finds its line where it was, and an accessible action on one line does not drag the list to a distant current line.

For keys the opposite is right, because the user should see the line the key acted on. After a handled key, `keyPressEvent` scrolls to the current index. This also covers Space on a line that was scrolled out of sight with the wheel, which today is ticked unseen. If the index is invalid, `scrollTo` does nothing.

The Left key has a related fault. From an indented finding it walks up until it meets any group line, passing headers on the way. If a category shows its findings directly under its header, the walk leaves that category and makes a group of an earlier one current. `groupAbove` stops at the first header and returns -1, in which case `key` returns false, as it already does when no group is found. Whether a model really indents such findings still has to be checked, but the stop is correct either way, because a group is reached before its header.

The held mouse press needs separate treatment. If the list resets between press and release, for instance because a key opens a group above, the recorded row can name a different line, and the release would tick it. Clearing `m_pressed` on `modelReset` drops that click. Mapping the row would need knowledge the view lacks for resets from elsewhere, and an ignored click does far less harm here than a wrong tick. An ordinary click is unaffected, since `mouseReleaseEvent` takes the value out of `m_pressed` before it calls `press`.

A test should open and close a group with Right and then Left and check that the current row stays on the group. It should also close a group through `doLineAction` with the current line above, inside and below it. Further cases are Left on an indented finding directly under a header with a group in an earlier category, a click on the box of a clipped line, and a reset between mouse press and release, which must press nothing.

@@ -9,6 +9,48 @@
 #include <QMouseEvent>
 
 namespace sorvik {
+
+namespace {
+
+// Where a line stands after a press that changed the number of lines. A group's lines come and go right
+// below it: lines above keep their row, lines further down move by the difference, and a line that was
+// hidden hands over to the pressed one.
+int rowAfterPress(int row, int pressed, int countBefore, int countAfter)
+{
+    if (row <= pressed)
+        return row;
+    const int added = countAfter - countBefore;
+    if (added < 0 && row <= pressed - added)
+        return pressed;
+    return row + added;
+}
+
+// Makes a line the current one without scrolling to it, so that nothing moves under the pointer.
+void setCurrentInPlace(QAbstractItemView &view, const QModelIndex &index)
+{
+    const bool scrolls = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.setCurrentIndex(index);
+    view.setAutoScroll(scrolls);
+}
+
+// The row of the group an item belongs to; -1 when a header comes first.
+int groupAbove(const TickListModel &model, int row)
+{
+    for (int above = row - 1; above >= 0; --above) {
+        switch (model.line(above).kind) {
+        case TickRow::Kind::group:
+            return above;
+        case TickRow::Kind::header:
+            return -1;
+        case TickRow::Kind::item:
+            break;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TickListView::TickListView(TickListModel &model, QWidget *parent)
     : QListView(parent)
@@ -26,6 +68,8 @@
     viewport()->setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
+    // After a reset the row of a press still held may be another line's: its release does nothing.
+    connect(&model, &QAbstractItemModel::modelReset, this, [this] { m_pressed = { -1, 0 }; });
 }
 
 void TickListView::press(int row, int part)
@@ -37,7 +81,12 @@
     // Boxes that cannot be ticked, and lines without other uses, take no clicks.
     if (!line.tickable && (shown == TickRow::Part::box || shown == TickRow::Part::row))
         return;
+    const int current = currentIndex().row(); // -1 when there is none
+    const int countBefore = m_model.rowCount();
     m_model.press(row, shown);
+    // A changed number of lines resets the model, and the view forgets its current line with that.
+    if (current >= 0 && !currentIndex().isValid())
+        setCurrentInPlace(*this, m_model.index(rowAfterPress(current, row, countBefore, m_model.rowCount())));
     QAccessible::State changed;
     if (shown == TickRow::Part::chevron) {
         changed.expanded = true;
@@ -142,7 +191,7 @@
 {
     m_pressed = event->button() == Qt::LeftButton ? target(event->position().toPoint()) : std::pair { -1, 0 };
     if (const QModelIndex index = indexAt(event->position().toPoint()); index.isValid())
-        setCurrentIndex(index);
+        setCurrentInPlace(*this, index);
     event->accept();
 }
 
@@ -169,6 +218,8 @@
 void TickListView::keyPressEvent(QKeyEvent *event)
 {
     if (currentIndex().isValid() && key(currentIndex().row(), event->key())) {
+        // The line may have been scrolled out of sight before the key.
+        scrollTo(currentIndex());
         event->accept();
         return;
     }
@@ -196,11 +247,9 @@
         }
         // From a group's finding back to its group, as in a tree.
         if (key == Qt::Key_Left && line.kind == TickRow::Kind::item && line.indent > 0) {
-            for (int above = row - 1; above >= 0; --above) {
-                if (m_model.line(above).kind == TickRow::Kind::group) {
-                    setCurrentIndex(m_model.index(above));
-                    return true;
-                }
+            if (const int group = groupAbove(m_model, row); group >= 0) {
+                setCurrentIndex(m_model.index(group));
+                return true;
             }
         }
         return false;
